The boss key cannot tell the numeric keypad from the rest of the keyboard. Ctrl with keypad 5 is turned into the same stored code as Ctrl with the 5 above the letters, the keypad decimal key becomes an ordinary period or comma, and keypad asterisk yields no code at all. The stored code is a virtual-key code, and keypad keys have their own values there. Please give the keypad digits, decimal key and asterisk those values, and let stored digit and decimal codes read back as keypad keys. Codes that can be read today must keep their meaning.

The stored boss-key code holds a virtual-key code in its low byte and Shift, Ctrl and Alt in the top bits. HotKeyCodeFromKey obtains that low byte from virtualKey(key.key()), so only the bare Qt key reaches the mapping. Qt does not have separate key constants for keypad digits. It reports Qt::Key_5 for both 5 keys and sets Qt::KeypadModifier for the one on the keypad. That modifier is lost at the call, and the later code tests only Shift, Ctrl and Alt.

Ctrl with keypad 5 shows the effect. virtualKey receives Qt::Key_5, takes the ASCII branch and returns 0x35, and the Ctrl bit makes it 0x4035. Ctrl with the main-row 5 gives exactly the same number. In the virtual-key table keypad 5 is 0x65, so the code should be 0x4065. The code also goes to the system grab, which probably waits for the key named by the low byte. In that case a user who chooses a keypad digit gets a boss key that reacts to a different physical key.

Two other keypad keys have related problems. The decimal key arrives as Qt::Key_Period, or as Qt::Key_Comma on layouts with a decimal comma, and the named table turns these into 0xBE and 0xBC, which belong to the punctuation keys. The keypad's own code is 0x6E. The asterisk arrives as Qt::Key_Asterisk, but the table pairs 0x6A with Qt::Key_multiply, so the asterisk finds no entry and the result is 0. Plus, minus and slash are already fine, because the table gives them 0x6B, 0x6D and 0x6F, which are the keypad codes.

I therefore want a small mapping for the keypad that is consulted first, with the present mapping as the fallback. keypadVirtualKey handles the ten digits, period, comma and asterisk, and returns 0 for any other key. HotKeyCodeFromKey asks it only when Qt::KeypadModifier is set, and calls virtualKey if the answer is 0. The fallback matters because keypad plus, and keys such as the arrows that some platforms also mark as keypad keys, must keep the codes they have now.

The obvious alternative is to add rows to kNamedKeys. That does not work, because the table is keyed by the Qt key alone and Qt::Key_Period already has a row with 0xBE. A second row for the same key would never be found when encoding. Putting the modifier into every table key would solve that, but then plus, minus and slash would need double entries. Mapping the asterisk without looking at the modifier would also be wrong: on many layouts the main keyboard produces an asterisk with Shift and a digit key, and 0x6A is not the code of that key.

The reverse direction has to follow, otherwise the new codes could be stored but not shown again. Today KeyFromHotKeyCode(0x4065) returns an empty combination, since 0x65 is neither a capital letter or digit in ASCII, nor a function key, nor in the named table. With keypadQtKey asked first, 0x65 becomes Qt::Key_5 and the function adds Qt::KeypadModifier before it reads the Ctrl bit. The result is Ctrl with keypad 5, which encodes to 0x4065 again. In the same way 0x6E reads back as keypad period.

The asterisk is deliberately asymmetric. 0x6A already reads back as Qt::Key_multiply, and a caller may depend on that, so keypadQtKey leaves this code to the named table. Ctrl with keypad asterisk therefore goes from 0 to 0x406A, and 0x406A still reads back as Ctrl with Qt::Key_multiply. That combination encodes to 0x406A too, so the stored value survives a round trip even though the Qt key differs. The decimal comma behaves similarly: it shares 0x6E with the period and reads back as the period.

Saved settings are not disturbed. The codes that gain a meaning are those with a low byte of 0x60 to 0x69 or 0x6E, and these give an empty combination at present. A record with 0x4035 still reads as Ctrl with the main-row 5. Someone who once pressed a keypad digit keeps that main-row code until they choose the key again, because the old number carries no trace of the keypad. The layout of the code does not change either, as the keypad modifier selects the low byte and gets no bit of its own.

Callers do see a difference: a combination with Qt::KeypadModifier and a digit, period or comma now gives another number, and a decoded combination can contain that modifier. The hot-key edit probably just displays what it receives. Whether the system grab accepts the keypad codes on every platform still has to be checked, since it may translate the low byte through a table of its own.

The platform test already compares both directions for pairs of key and code, so keypad 0, keypad 9 and keypad period fit in there, with 0x60, 0x69 and 0x6E as low bytes. Keypad comma and keypad asterisk need checks for encoding only. I would also pin that keypad plus stays 0x6B, that an asterisk without the keypad modifier still gives 0, and that Ctrl with the main-row 5 remains 0x4035 in both directions.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt key combinations and the stored boss-key code in both directions. virtualKey
  * and qtKey map a key alone through the same three ranges: ASCII letters and digits, twelve
- * function keys, and the named table. The two public functions add or read the Shift, Ctrl and Alt
- * bits around that mapping. A key that neither mapping knows yields 0 or an empty combination.
+ * function keys, and the named table. keypadVirtualKey and keypadQtKey cover the keys of the
+ * numeric keypad that have a code of their own; Qt marks these with Qt::KeypadModifier. The two
+ * public functions ask the keypad mapping first and add or read the Shift, Ctrl and Alt bits
+ * around the result. A key that no mapping knows yields 0 or an empty combination.
  */
 #include "HotKeyCode.h"
 
@@ -12,6 +14,12 @@
 namespace velmor {
 namespace {
 
+// Virtual-key codes of the numeric keypad. The ten digits follow each other from kVkNumpad0.
+constexpr quint8 kVkNumpad0 = 0x60;
+constexpr int kKeypadDigits = 10;
+constexpr quint8 kVkMultiply = 0x6A;
+constexpr quint8 kVkDecimal = 0x6E;
+
 // Virtual-key codes of the keys that are not letters, digits or function keys.
 constexpr std::array<std::pair<int, quint8>, 24> kNamedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Return, 0x0D},
@@ -19,7 +27,7 @@
     {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Print, 0x2C},
-    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_multiply, 0x6A},
+    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_multiply, kVkMultiply},
     {Qt::Key_Plus, 0x6B},      {Qt::Key_Minus, 0x6D},    {Qt::Key_Slash, 0x6F},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Comma, 0xBC},    {Qt::Key_Period, 0xBE},
 }};
@@ -30,7 +38,7 @@
 quint8 virtualKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return quint8(key); // Qt and the virtual-key table share ASCII here
+        return quint8(key); // letters and main-row digits have their ASCII code in both tables
     // Twelve keys start at F1, so F5 is F1 + 4 and becomes 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return quint8(kVkF1 + (key - Qt::Key_F1));
@@ -39,6 +47,23 @@
             return vk;
     }
     return 0;
+}
+
+// For a key that carries Qt::KeypadModifier. 0 means that the keypad key has no entry here and
+// virtualKey decides, as for plus, minus and slash.
+quint8 keypadVirtualKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return quint8(kVkNumpad0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same key on layouts with a decimal comma
+        return kVkDecimal;
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    default:
+        return 0;
+    }
 }
 
 int qtKey(quint8 vk)
@@ -54,11 +79,27 @@
     return 0;
 }
 
+// The keypad key of a code, to be combined with Qt::KeypadModifier, or 0. kVkMultiply is left to
+// kNamedKeys, where it reads back as Qt::Key_multiply.
+int keypadQtKey(quint8 vk)
+{
+    if (vk >= kVkNumpad0 && vk < kVkNumpad0 + kKeypadDigits)
+        return Qt::Key_0 + (vk - kVkNumpad0);
+    if (vk == kVkDecimal)
+        return Qt::Key_Period;
+    return 0;
+}
+
 } // namespace
 
 quint16 HotKeyCodeFromKey(QKeyCombination key)
 {
-    const quint8 vk = virtualKey(key.key());
+    quint8 vk = 0;
+    // Ctrl+5 gives 0x4035 on the main row and 0x4065 on the keypad.
+    if (key.keyboardModifiers() & Qt::KeypadModifier)
+        vk = keypadVirtualKey(key.key());
+    if (vk == 0)
+        vk = virtualKey(key.key());
     if (vk == 0)
         return 0;
     quint16 code = vk;
@@ -77,10 +118,15 @@
 QKeyCombination KeyFromHotKeyCode(quint16 code)
 {
     // Only the low byte names the key; bits 0x0100 to 0x1FFF are not read.
-    const int key = qtKey(quint8(code & 0xFF));
+    const quint8 vk = quint8(code & 0xFF);
+    Qt::KeyboardModifiers mods;
+    int key = keypadQtKey(vk);
+    if (key != 0)
+        mods |= Qt::KeypadModifier;
+    else
+        key = qtKey(vk);
     if (key == 0)
         return QKeyCombination();
-    Qt::KeyboardModifiers mods;
     if (code & kHotKeyShift)
         mods |= Qt::ShiftModifier;
     if (code & kHotKeyCtrl)
